The benchmark's messages on stderr give the person running it too little to act on. The usage line names four arguments, but it explains none of them and gives no defaults. A failed index copy or a failed bench folder is reported without a reason. Traced events whose type has no name do not show which type they are. The notes about a missing root or folder row do not say which path was sought or which scenario is affected. Please make these messages self-explanatory, and leave the scenario figures on stdout and the exit codes as they are.

The benchmark is a command-line program, so its messages are its whole user interface. Several of them state that something went wrong and stop there. With fewer than two arguments, `main` prints one usage line and returns 2. That line gives the order of `ROOT`, `INDEX_FILE`, `SCROLL_ROWS` and `FOLDER_FILES`, but it does not say what they mean. A user cannot learn from it that a folder is created inside `ROOT`, or that the optional values fall back to 100000 and 5000.

I want the usage text to describe each argument, to mention both defaults and to name the `GUI_BENCH_TRACE_MS` variable. If the text repeated the numbers as literals, it would drift from the code as soon as someone tuned a default. I therefore put the two defaults into constants, which both the argument handling and the usage text read. The text is long enough to deserve its own function, so that `main` keeps a short branch followed by the same `return 2`.

The index copy uses the static `QFile::copy`, which returns only a bool. The message can therefore say `cannot copy` and the path, but not why. The member function `copy` on a `QFile` object does the same work and leaves its reason in `errorString()`. I prefer that to testing for existence and readability beforehand, because such tests would repeat what Qt does and could still disagree with the actual copy.

As an example, take an `INDEX_FILE` of `/tmp/none.plist` that does not exist. Under the present lines the output is `cannot copy /tmp/none.plist`, and the program returns 1. Under the new lines the message is `cannot copy the index /tmp/none.plist: ` followed by Qt's own explanation, and the program still returns 1. The exact wording of that explanation belongs to Qt, so nothing should depend on it.

`makeFolder` has a similar problem, because it returns false both when `mkpath` fails and when one of the files cannot be opened. The caller cannot tell these two cases apart. I let the function return the problem as a `QString`, which is empty on success. `BrowserModel::searchProblem` follows the same convention, so it is already familiar in this program. An output parameter beside the bool would also work, but it would carry the same fact twice.

The two failures need different texts. `QDir::mkpath` offers no error string, so for that case I state the requirement: `ROOT` must be a folder that can be written to. For a file, `QFile::errorString()` has the real cause, and I add the position of the file in the series. Suppose `folder` is `/lib/Bench`, 5000 files are wanted, and the open fails with permission denied when `i` is 41. Today the message is `cannot make /lib/Bench`. Afterwards it is `cannot make /lib/Bench: file 42 of 5000: Permission denied`.

Neither text can be empty, because both contain fixed words. That matters, since an empty string now means success and a failure with an empty reason would be taken for one. `removeFolder` is constructed before `makeFolder` is called, so a partly filled folder is still removed when `main` returns 1. The order of these two steps therefore has to stay as it is.

The trace message has a more subtle defect. It passes the result of `valueToKey(type)` directly to a `%s` conversion, and `valueToKey` returns a null pointer for a value that the enum does not name. An event of type 1001, one above `QEvent::User`, is such a value. Passing null to `%s` is undefined behaviour. The usual C library on Linux prints `(null)`, which hides the one fact that would identify the event.

The function `eventName` already handles this case by returning the number as text, but it is defined after the class that needs it. I move it above `Delivery` with its body unchanged and call it from the trace. A forward declaration would also compile, but a single definition ahead of its first use is easier to read. For type 1001 the trace then begins with `event 1001/` and the receiver's class name. For a paint event it begins with `event Paint/`, as it does today. The format string itself is unchanged.

The last two messages are `root row not found` and `folder row not found`. In both cases the program carries on and calls `report`, so a scenario line appears on stdout although nothing was clicked. Someone who reads only the figures could take a small maximum for a good result. The new messages name the scenario, `expand_root` or `expand_folder`, and the path that was looked for. They also say that no click was timed. I do not suppress the scenario line or turn the condition into a failure, because that would change the output on stdout, and scripts may probably read it.

The scope stays with diagnostics. The argument count that triggers the usage text, the conversion of the optional arguments with `toInt()`, and the exit codes 1 and 2 are all kept. The two constants hold the same 100000 and 5000 that apply now, so a run with only two arguments does the same work as before. The calls to `report` keep their arguments too.

This program is a benchmark and probably has no tests of its own, so a manual check is the realistic way to confirm the change. Running it without arguments should show both defaults in the usage text and give status 2. A missing index file and a read-only `ROOT` should each give a reason and status 1. With a small `GUI_BENCH_TRACE_MS`, any event type that has no name should appear as its number.

@@ -45,6 +45,33 @@
 
 namespace {
 
+constexpr int defaultScrollRows = 100000;
+constexpr int defaultFolderFiles = 5000;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: gui_thread_bench ROOT INDEX_FILE [SCROLL_ROWS] [FOLDER_FILES]\n"
+                 "\n"
+                 "  ROOT          the library; a folder of empty .wav files is made in it\n"
+                 "                and removed again\n"
+                 "  INDEX_FILE    an index of ROOT; it is copied, never written\n"
+                 "  SCROLL_ROWS   the result row to scroll to (default %d)\n"
+                 "  FOLDER_FILES  how many files the made folder gets (default %d)\n"
+                 "\n"
+                 "GUI_BENCH_TRACE_MS=N in the environment also lists the timed events of\n"
+                 "N ms or more on stderr.\n",
+                 defaultScrollRows, defaultFolderFiles);
+}
+
+// A type without a name, such as a custom event's, is given as its number.
+QString eventName(int type)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    const char *name = names.valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(type);
+}
+
 struct Delivery
 {
     double ms = 0;
@@ -75,8 +102,8 @@
         m_longestCpuMs = std::max(m_longestCpuMs, cpu);
         if (m_traceFromMs > 0 && elapsed >= m_traceFromMs)
             std::fprintf(stderr, "event %s/%s %.2f ms, ended at %.6f s monotonic\n",
-                         QMetaEnum::fromType<QEvent::Type>().valueToKey(type), receiverClass,
-                         elapsed, double(monotonicNs()) / 1e9);
+                         qPrintable(eventName(type)), receiverClass, elapsed,
+                         double(monotonicNs()) / 1e9);
         if (m_deliveries.empty() || elapsed > m_longest.ms)
             m_longest = {elapsed, cpu, type, QString::fromLatin1(receiverClass)};
         m_deliveries.push_back(elapsed);
@@ -130,13 +157,6 @@
 
 using EventLoopWaits::spin;
 using EventLoopWaits::waitFor;
-
-QString eventName(int type)
-{
-    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
-    const char *name = names.valueToKey(type);
-    return name ? QString::fromLatin1(name) : QString::number(type);
-}
 
 void report(const char *scenario, const QString &detail)
 {
@@ -182,16 +202,20 @@
     key(field, Qt::Key_Backspace, Qt::NoModifier, QString());
 }
 
-bool makeFolder(const QString &path, int files)
+// Empty when the folder and its files were made, otherwise why they were not.
+QString makeFolder(const QString &path, int files)
 {
     if (!QDir().mkpath(path))
-        return false;
+        return QStringLiteral("ROOT must be a folder that can be written to");
     for (int i = 0; i < files; ++i) {
         QFile file(path + QStringLiteral("/Bench Hit %1.wav").arg(i + 1, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
-            return false;
-    }
-    return true;
+            return QStringLiteral("file %1 of %2: %3")
+                .arg(i + 1)
+                .arg(files)
+                .arg(file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,18 +228,19 @@
     TimingApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: gui_thread_bench ROOT INDEX_FILE [SCROLL_ROWS] [FOLDER_FILES]\n");
+        printUsage();
         return 2;
     }
     const QString root = QDir(args.at(0)).absolutePath();
-    const int scrollRows = args.size() > 2 ? args.at(2).toInt() : 100000;
-    const int folderFiles = args.size() > 3 ? args.at(3).toInt() : 5000;
+    const int scrollRows = args.size() > 2 ? args.at(2).toInt() : defaultScrollRows;
+    const int folderFiles = args.size() > 3 ? args.at(3).toInt() : defaultFolderFiles;
 
     QTemporaryDir dir;
     const QString indexPath = dir.filePath(QStringLiteral("index.plist"));
-    if (!QFile::copy(args.at(1), indexPath)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(args.at(1)));
+    QFile indexFile(args.at(1));
+    if (!indexFile.copy(indexPath)) {
+        std::fprintf(stderr, "cannot copy the index %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(indexFile.errorString()));
         return 1;
     }
     const QString folder = root + QStringLiteral("/Wavelark Bench Folder");
@@ -224,8 +249,10 @@
         QString path;
         ~RemoveFolder() { QDir(path).removeRecursively(); }
     } removeFolder{folder};
-    if (!makeFolder(folder, folderFiles)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+    const QString folderProblem = makeFolder(folder, folderFiles);
+    if (!folderProblem.isEmpty()) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(folder),
+                     qPrintable(folderProblem));
         return 1;
     }
     {
@@ -330,12 +357,14 @@
     const int before = rows->rowCount();
     timing()->startRecording();
     if (!model.expanded().contains(QUrl::fromLocalFile(root)) && !clickUrl(root))
-        std::fprintf(stderr, "root row not found\n");
+        std::fprintf(stderr, "expand_root: the tree has no row for %s, so no click was timed\n",
+                     qPrintable(root));
     report("expand_root", QStringLiteral("(%1 rows to %2)").arg(before).arg(rows->rowCount()));
     const int beforeFolder = rows->rowCount();
     timing()->startRecording();
     if (!clickUrl(folder))
-        std::fprintf(stderr, "folder row not found\n");
+        std::fprintf(stderr, "expand_folder: the tree has no row for %s, so no click was timed\n",
+                     qPrintable(folder));
     report("expand_folder", QStringLiteral("(%1 files: %2 rows to %3)")
                                 .arg(folderFiles)
                                 .arg(beforeFolder)
